In Localizer::AddTerms, the three cases that turn down a whole terms file each write out the same opening and closing words of the error and their own false answer. The "nothing" wording for a missing member is also written twice. Such copies can drift apart. Have this shared wording kept once, with every logged text and return value exactly as it is today.

AddTerms turns down a whole document in three situations: the text does not parse, the parsed document is not an object, or its "terms" member is missing or not an object. Each branch builds an error that starts with "the terms file " and the quoted file name, ends with "; no terms were taken from it", and then returns false. Only the middle part differs. In addition, the "language" problem and the "terms" error both contain the same conditional, which gives the KindName of a member or the word "nothing" when the pointer is null. Somebody who rewords one of these copies has to remember the others, and a new rejection could easily log without returning.

I want one helper for the refusal and one for the member's kind, both in the anonymous namespace beside Quoted and LogLocalizerError, because they need no state from Localizer and the header should not change. RefuseFile takes the file name and the distinguishing middle part, logs the assembled sentence and answers false, so that a branch becomes a single return statement. The middle part has to bring its own leading punctuation: two of the messages continue with a space after the file name, while the "terms" message continues with a colon. Putting a fixed separator into the helper would alter at least one of the texts.

KindOrNothing takes a pointer, since that is what json::Find hands back for both members. The check on the document itself keeps calling json::KindName directly. At that point the document is known to exist, so the "nothing" case cannot arise there, and passing its address would only suggest otherwise. I also considered a single lambda inside AddTerms that captures fileName, but the function is already long, and the file keeps its small text helpers outside the member functions.

Two inputs show that the texts hold. For the text [1] with the file name terms/English.json, the present lines pass LogLocalizerError the message: the terms file "terms/English.json" must be an object {"language", "terms"}, not array; no terms were taken from it. RefuseFile joins the same pieces in the same order, so the message is identical and the answer is still false. For {"language": "English"} the "terms" pointer is null, and both versions log: the terms file "terms/English.json": "terms": expected an object of key: text, got nothing; no terms were taken from it.

The order of the checks matters as well. The "terms" refusal still returns before _languages[language] is reached, so a refused file creates no entry in the table. A missing or unusable "language" remains a gathered problem and not a refusal; only the way its kind is worded moves into the helper. No caller has to change. A test worth having compares the complete logged text for each of the three refusals, with "terms" both absent and of a wrong type, and checks that AddTerms answers false and that HasLanguage stays false for the named language.

@@ -27,6 +27,18 @@
 void LogLocalizerError(const std::string& text) { Console::Write(Console::Level::Error, "Localizer: " + text); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The kind of a member json::Find looked for, as the errors word it; a missing one is "nothing".
+std::string KindOrNothing(const json::Json* member) {
+  return member ? std::string(json::KindName(*member)) : "nothing";
+}
+
+// Logs that a whole terms file is turned down and answers false, for AddTerms to return. `why`
+// follows the file name directly, so it starts with its own space or colon.
+bool RefuseFile(std::string_view fileName, const std::string& why) {
+  LogLocalizerError("the terms file " + Quoted(fileName) + why + "; no terms were taken from it");
+  return false;
+}
 
 // The language a file without a usable "language" names: its file name without folder and
 // extension ("terms/English.json" -> "English").
@@ -97,16 +109,10 @@
 bool Localizer::AddTerms(std::string_view text, std::string_view fileName) {
   std::string parseError;
   const std::optional<json::Json> document = json::Parse(text, &parseError);
-  if (!document) {
-    LogLocalizerError("the terms file " + Quoted(fileName) + " is not JSON (" + parseError +
-                      "); no terms were taken from it");
-    return false;
-  }
-  if (!document->is_object()) {
-    LogLocalizerError("the terms file " + Quoted(fileName) + " must be an object {\"language\", \"terms\"}, not " +
-                      std::string(json::KindName(*document)) + "; no terms were taken from it");
-    return false;
-  }
+  if (!document) return RefuseFile(fileName, " is not JSON (" + parseError + ")");
+  if (!document->is_object())
+    return RefuseFile(fileName, " must be an object {\"language\", \"terms\"}, not " +
+                                    std::string(json::KindName(*document)));
   std::vector<std::string> problems;
   std::string language;
   const json::Json* name = json::Find(*document, "language");
@@ -117,15 +123,12 @@
     language = LanguageFromFileName(fileName);
     // Falling back to the file name counts as a problem, so such a file answers false even if all
     // its terms were taken.
-    problems.push_back("\"language\": expected a name, got " + (name ? std::string(json::KindName(*name)) : "nothing") +
-                       " (taken as " + Quoted(language) + " from the file name)");
+    problems.push_back("\"language\": expected a name, got " + KindOrNothing(name) + " (taken as " + Quoted(language) +
+                       " from the file name)");
   }
   const json::Json* terms = json::Find(*document, "terms");
-  if (!terms || !terms->is_object()) {
-    LogLocalizerError("the terms file " + Quoted(fileName) + ": \"terms\": expected an object of key: text, got " +
-                      (terms ? std::string(json::KindName(*terms)) : "nothing") + "; no terms were taken from it");
-    return false;
-  }
+  if (!terms || !terms->is_object())
+    return RefuseFile(fileName, ": \"terms\": expected an object of key: text, got " + KindOrNothing(terms));
   // Reached only once "terms" is known to be an object, so a rejected file adds no language. An
   // empty object still does, and HasLanguage then answers true for it.
   Terms& table = _languages[language];
